The operator's sentence from lastFailure() states things the failure record does not hold. The header says line is 0 for an XML file that is not in UTF-8, yet the operator then reads "at line 0" and looks for a line that does not exist. Likewise an absent offset appears as -1, and an empty subject leaves a hole, as in "cannot open ". Please make the sentence leave out a line or offset that is unknown, and say visibly that a name is missing. Reasons whose fields are all present must read exactly as they do today.

The sentence for a failed step comes from a table with one entry per Step. Each entry holds a text with placeholders and a string of letters saying which field of the record goes into which placeholder. stepSentence looks up the translated text and walks the letters, filling one placeholder per letter. Nothing on that path asks whether the record really holds the field, so whatever value is there gets printed.

Two of the fields have a documented way of being absent. The header describes line as counting from 1, with 0 for none, and adds that it is also 0 for an XML file in an encoding other than UTF-8. It describes offset as -1 for none. These conventions suit a host that reads the structured record, but the operator sees only the sentence, where 0 and -1 look like findings.

The clearest case is Step::Parse, whose text is "%1 is not well-formed XML at line %2 (offset %3)" with the letters "slo". Take the subject /tmp/a.xml, line 0 and offset 212. Today that gives "/tmp/a.xml is not well-formed XML at line 0 (offset 212)". The offset is useful, but the line sends the reader to a place no editor can show.

GrowsTooMuch and LoneCarriageReturn name a line as well. With line 0 the latter reads "line 0 of /tmp/a.src holds a CR that ends no line". I do not know that any caller records these steps without a line today; probably they all pass one. Still, record() defaults line to 0, so forgetting it is easy, and the same mechanism covers both steps at the cost of one more wording each.

The third hole is the subject. record() defaults it to an empty string, and a host can presumably hand over an empty path. For Step::Open the text is "cannot open %1", so an empty subject yields "cannot open " with nothing after the space. Once a system reason follows, that looks like a display fault rather than a missing name.

For line and offset I want whole alternative sentences rather than pieces glued together. Cutting "at line %2" out of a translated text is impossible in general, and assembling a sentence from translated fragments forces the English word order on other languages. So each alternative is a text of its own, marked with QT_TRANSLATE_NOOP like the existing ones and carrying its own letters.

The alternatives hang off the existing entry through a pointer, shorter, in Sentence itself. Its default is null, so the entries that need no alternative stay as they are. I considered a second table keyed by Step, but then the link between a full sentence and its shorter ones would exist only in a search. With the pointer, the Parse entry says directly what it falls back to, and the table keeps one entry per step, which the static_assert still checks.

Parse needs three alternatives, tried from the most telling to the least. The first names the offset without the line, the second names the line without the offset, and the last names only the file. The other two steps need one each, without the line. fittingSentence starts at the full sentence and follows shorter until it meets one whose letters are all known. It also stops when there is nothing shorter, so the walk always ends.

Deciding what counts as known belongs in one small function, isKnown. A line is known when it is greater than 0 and an offset when it is at least 0, since offset 0 is the very first byte and a legitimate place for a parser to stop. The value, minimum and maximum always count as known. Zero is an ordinary number there, and the header even has PointRefused keep results from -1 to -4 in maximum, so no number could safely mean absent.

For the subject I choose differently. Nearly every sentence has one, so a variant without it would almost double the table and multiply with the variants for the position. Instead, shownSubject puts the translated words "(no name)" where the name would stand. The parentheses keep it apart from a real file name and let it fit a sentence whatever its grammar, which a phrase like "the file" would not. It also serves steps whose subject is a variable rather than a file.

The same function takes over the replacement of a NUL by a visible backslash and zero, because that too is about how a subject is shown. It works on a copy of the subject and stepSentence receives the record as a const reference, so lastFailureRecord() keeps giving hosts the empty subject, the line 0 and the offset -1 that the header documents. Only the wording for the operator changes.

With the new lines, the Parse record above reads "/tmp/a.xml is not well-formed XML at offset 212". With offset -1 as well it reads "/tmp/a.xml is not well-formed XML". The Open record with an empty subject reads "cannot open (no name)". A Parse record with line 3 and offset 40 takes the full sentence immediately, because both fields are known, and so keeps today's text.

The new texts also need translating. They are looked up in the context QObject like the rest, so the usual extraction should find them, but the catalogues live elsewhere and have to gain six entries. Until they do, an operator working in another language reads these particular wordings in English, because translate() returns the source text when it finds no translation. I accept that for the interim, since a correct English sentence beats a translated one pointing at line 0.

Tests should pin both sides. On the unchanged side, the existing expectation "teachPoint: n is 12, outside 1 to 9" already covers a sentence without a position, and a malformed UTF-8 file should still report line and offset together. On the new side, a malformed XML file in UTF-16 should give a sentence that contains "at offset" and no "line 0", while its record still has line 0. A call with an empty path should yield "(no name)" if it fails on a step that names the file; which step that is still has to be checked for each operation.

@@ -27,15 +27,29 @@
         state.failure = Failure();
 }
 
-// Each step's sentence, in the order of Step. Its placeholders take the
-// fields named by the letters, in turn: s the subject, v the value, n the
-// minimum, x the maximum, l the line, o the offset.
+// What is said of a failed step. The placeholders take the fields named by
+// the letters, in turn: s the subject, v the value, n the minimum, x the
+// maximum, l the line, o the offset.
 struct Sentence
 {
     const char* text;
     const char* fields;
+    // What to say instead when the record lacks one of those fields; null when
+    // there is nothing shorter to say.
+    const Sentence* shorter = nullptr;
 };
 
+// The shorter sentences of the steps that name a place in a file, for a record
+// that does not know the line or the offset.
+const Sentence parseAnywhere = {QT_TRANSLATE_NOOP("QObject", "%1 is not well-formed XML"), "s"};
+const Sentence parseAtLine = {QT_TRANSLATE_NOOP("QObject", "%1 is not well-formed XML at line %2"), "sl",
+                              &parseAnywhere};
+const Sentence parseAtOffset = {QT_TRANSLATE_NOOP("QObject", "%1 is not well-formed XML at offset %2"), "so",
+                                &parseAtLine};
+const Sentence growsAnywhere = {QT_TRANSLATE_NOOP("QObject", "%1 would grow by more than %2 bytes"), "sx"};
+const Sentence loneReturnAnywhere = {QT_TRANSLATE_NOOP("QObject", "%1 holds a CR that ends no line"), "s"};
+
+// Each step's full sentence, in the order of Step.
 const Sentence sentences[] = {
     {"", ""},
     {QT_TRANSLATE_NOOP("QObject", "%1 is %2, outside %3 to %4"), "svnx"},
@@ -49,11 +63,11 @@
     {QT_TRANSLATE_NOOP("QObject", "the transfer service did not send %1 to the controller"), "s"},
     {QT_TRANSLATE_NOOP("QObject", "cannot open %1"), "s"},
     {QT_TRANSLATE_NOOP("QObject", "cannot read %1"), "s"},
-    {QT_TRANSLATE_NOOP("QObject", "%1 is not well-formed XML at line %2 (offset %3)"), "slo"},
+    {QT_TRANSLATE_NOOP("QObject", "%1 is not well-formed XML at line %2 (offset %3)"), "slo", &parseAtOffset},
     {QT_TRANSLATE_NOOP("QObject", "cannot write %1"), "s"},
     {QT_TRANSLATE_NOOP("QObject", "cannot replace %1"), "s"},
-    {QT_TRANSLATE_NOOP("QObject", "%1 would grow by more than %2 bytes at line %3"), "sxl"},
-    {QT_TRANSLATE_NOOP("QObject", "line %1 of %2 holds a CR that ends no line"), "ls"},
+    {QT_TRANSLATE_NOOP("QObject", "%1 would grow by more than %2 bytes at line %3"), "sxl", &growsAnywhere},
+    {QT_TRANSLATE_NOOP("QObject", "line %1 of %2 holds a CR that ends no line"), "ls", &loneReturnAnywhere},
     {QT_TRANSLATE_NOOP("QObject", "%1 is encoded in UTF-16 or UTF-32"), "s"},
     {QT_TRANSLATE_NOOP("QObject", "the editor refused write mode for %1"), "s"},
     {QT_TRANSLATE_NOOP("QObject", "the open program declares no variable %1"), "s"},
@@ -66,17 +80,58 @@
 };
 static_assert(std::size(sentences) == std::size_t(Step::OutOfMemory) + 1, "one sentence for every step");
 
+// Whether the record holds the field the letter stands for. Only a line and an
+// offset can be unknown: any number may be a value or a bound, and a missing
+// subject has words of its own (see shownSubject()).
+bool isKnown(const Failure& f, char field)
+{
+    switch (field) {
+    case 'l': return f.line > 0;
+    case 'o': return f.offset >= 0;
+    default: return true;
+    }
+}
+
+bool knowsAll(const Failure& f, const char* fields)
+{
+    for (; *fields; ++fields) {
+        if (!isKnown(f, *fields))
+            return false;
+    }
+    return true;
+}
+
+// The first sentence, from the full one on, that names nothing the record
+// lacks; the shortest one when there is none.
+const Sentence& fittingSentence(const Failure& f, const Sentence& full)
+{
+    const Sentence* sentence = &full;
+    while (sentence->shorter && !knowsAll(f, sentence->fields))
+        sentence = sentence->shorter;
+    return *sentence;
+}
+
+// The subject as the operator reads it.
+QString shownSubject(QString subject)
+{
+    // An empty name would leave a hole in the sentence.
+    if (subject.isEmpty())
+        return QCoreApplication::translate("QObject", "(no name)");
+    // A NUL would end the sentence wherever the host shows it.
+    return subject.replace(QChar(0), QLatin1String("\\0"));
+}
+
 QString stepSentence(const Failure& f)
 {
     const auto step = std::size_t(f.step);
     if (step >= std::size(sentences))
         return QString();
+    const Sentence& sentence = fittingSentence(f, sentences[step]);
     // Looked up in the context QObject, as the library's message boxes are.
-    QString text = QCoreApplication::translate("QObject", sentences[step].text);
-    for (const char* field = sentences[step].fields; *field; ++field) {
+    QString text = QCoreApplication::translate("QObject", sentence.text);
+    for (const char* field = sentence.fields; *field; ++field) {
         switch (*field) {
-        // A NUL would end the sentence wherever the host shows it.
-        case 's': text = text.arg(QString(f.subject).replace(QChar(0), QLatin1String("\\0"))); break;
+        case 's': text = text.arg(shownSubject(f.subject)); break;
         case 'v': text = text.arg(f.value); break;
         case 'n': text = text.arg(f.minimum); break;
         case 'x': text = text.arg(f.maximum); break;
